When a stream call fails on a host with several cameras, the last error text often does not say which camera is meant. "The device has no stream 3" and "The stream has no flows" read the same for every device.

When the producer itself refuses to look up a stream ID, open a stream, read stream information, start or stop acquisition, or answer a flow query, the text should begin with the ID of the device or stream concerned. The error codes and the existing wording after the ID should stay. Complaints about bad arguments keep their present text.

The functions here turn exceptions into a return code plus a last error text for the thread. The code is for programs and the text is for people. With one camera the present texts are sufficient. With several open devices, each with its own stream, a text such as "The stream has no flows" leaves the reader guessing, because neither the device nor the stream appears in it. The consumer knows which handle it passed, but a handle is only a number, and often just the text ends up in an application's log.

The cause is visible in the throws. DevGetDataStreamID throws "The device's port has no frame grabber" or formats "The device has no stream {}" with the index alone. DSGetNumFlows and DSGetFlowInfo each throw the same constant sentence. DevOpenDataStream, DSGetInfo, DSStartAcquisition and DSStopAcquisition call straight into the device or stream, so whatever text is thrown there passes through as it is. Those deeper texts probably lack the ID too, and that would have to be checked in Device and Stream.

The ID is at hand in every one of these places. A Device has Record().id, in the form "Vendor-Model-SerialNumber", which stays the same in every session. A Stream reaches its device through Parent(), and Device::StreamId() appends "-Stream" to the record's ID. These are also the names a consumer probably sees when it enumerates devices and streams, so they are better suited to a text than a handle or a port number.

I could write the ID into each message where it is thrown. That works for the throws in this code, but it does nothing for errors that come out of OpenStream, GetInfo, Start and Stop, which are the ones a user is most likely to meet. So I use one small template, NameInErrors, which runs an action, catches GenTLError and throws a new one with the same Code() and the text "ID: old text". Two overloads of Label supply the ID, one for Device and one for Stream.

Another option is to do this in the shared With and Ask templates, so that every exported function benefits. I decide against it. Those templates serve other kinds of objects as well, which would all need a label, and they would also put an ID in front of argument complaints. A null piSize is a mistake in the call and has nothing to do with a particular camera. Therefore CheckTarget, Required, TextArgument and WriteText stay outside the wrapped action, and their texts do not change.

The template takes the object rather than a finished string. DSGetInfo may be polled often during acquisition, and building a string for every successful call would be waste. With the object passed by reference, Label runs only inside the catch block. On success the only addition is a lambda call that returns the Info value by value, as before.

Only GenTLError is caught. If the base library throws something of its own, for example when a frame grabber refuses to start, the exception goes through the template unchanged and StoreCurrentException deals with it as it does today. Catching everything here would mean choosing a GC_ERROR for foreign exceptions, and that decision belongs to StoreCurrentException. The wish is about refusals that the producer raises itself, so this boundary fits.

A Stream holds its device weakly, so Parent() can return null. DSGetParentDev already allows for that by storing a null handle. Label needs the same care, because it runs while an error is being handled and must not dereference a null pointer. In that case it returns "A stream without a device", which is honest and still reads well before the colon. The stream keeps its own ID as well, but Parent() and StreamId() are enough here and avoid depending on a stream query that could itself throw.

Two inputs show the effect. Take a device with the ID "Vendor-Model-42" that has a stream, and call DevGetDataStreamID with iIndex 3 and a valid size pointer. Today the code is GC_ERR_INVALID_INDEX and the text is "The device has no stream 3". Afterwards the code is the same and the text is "Vendor-Model-42: The device has no stream 3". For DSGetNumFlows with a valid piNumFlows on that device's stream, the code stays GC_ERR_NOT_IMPLEMENTED, and the text goes from "The stream has no flows" to "Vendor-Model-42-Stream: The stream has no flows".

The two flow functions share their sentence, so I give them one ThrowNoFlows that takes the stream. It is marked noreturn, which lets the lambda in DSGetFlowInfo keep its Info return type without a return statement. The order of checks remains: Required still comes before the refusal in DSGetNumFlows, and Ask still checks the target before it calls the reader in DSGetFlowInfo.

In DevOpenDataStream I split the one nested expression into steps. The ID argument is converted first, outside the wrapped action, so that a null ID still yields the text about sDataStreamID alone. Then OpenStream runs inside it, and finally the handle is stored. The shared pointer now lives until the end of the lambda instead of the end of the expression, which makes no difference to the consumer. The helpers have to stand before the extern "C" block, since a template cannot have C linkage. An unnamed namespace keeps them local.

A test should pin down three things. With a device open, an index above 0 gives the same code as before and a text that starts with the device's ID and ends with the old sentence. Both flow functions give a text that starts with the stream's ID. A null piSize in DevGetDataStreamID and a null sDataStreamID in DevOpenDataStream give texts without any ID in front. Anyone who compares these error texts for equality will notice the prefix, whereas a search for the old sentence still finds it.

@@ -4,10 +4,44 @@
  */
 #include <fmt/format.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "exports/Guard.h"
 #include "modules/Device.h"
 
 using namespace gentl;
+
+namespace {
+
+/// What error texts call a device: its ID.
+std::string Label(const Device& device) {
+    return device.Record().id;
+}
+
+/// What error texts call a stream: the ID that its device gives it.
+std::string Label(const Stream& stream) {
+    const std::shared_ptr<Device> parent = stream.Parent();
+    return parent ? parent->StreamId() : std::string("A stream without a device");
+}
+
+/// Runs \a action; a GenTLError leaves it with the same code, and with the label of \a object before its text. Other
+/// exceptions pass unchanged. Checks of the consumer's arguments stay outside, as they concern no device.
+template <class T, class Action>
+decltype(auto) NameInErrors(const T& object, Action&& action) {
+    try {
+        return std::forward<Action>(action)();
+    } catch (const GenTLError& error) {
+        throw GenTLError(error.Code(), fmt::format("{}: {}", Label(object), error.what()));
+    }
+}
+
+[[noreturn]] void ThrowNoFlows(const Stream& stream) {
+    throw GenTLError(GC_ERR_NOT_IMPLEMENTED, fmt::format("{}: The stream has no flows", Label(stream)));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,10 +82,12 @@
         // The target is checked first, so a bad size pointer is reported even on a device without
         // a stream. After that, only index 0 passes.
         CheckTarget({nullptr, sDataStreamID, piSize});
-        if (!device.HasStream())
-            throw GenTLError(GC_ERR_NOT_IMPLEMENTED, "The device's port has no frame grabber");
-        if (iIndex != 0)
-            throw GenTLError(GC_ERR_INVALID_INDEX, fmt::format("The device has no stream {}", iIndex));
+        NameInErrors(device, [&] {
+            if (!device.HasStream())
+                throw GenTLError(GC_ERR_NOT_IMPLEMENTED, "The device's port has no frame grabber");
+            if (iIndex != 0)
+                throw GenTLError(GC_ERR_INVALID_INDEX, fmt::format("The device has no stream {}", iIndex));
+        });
         WriteText(device.StreamId(), sDataStreamID, piSize);
     });
 }
@@ -61,7 +97,9 @@
         Required(phDataStream, "phDataStream");
         // TextArgument turns a null ID into an error naming sDataStreamID. Device::OpenStream then
         // checks the ID and that no other stream is open.
-        Store(phDataStream, device.OpenStream(TextArgument(sDataStreamID, "sDataStreamID"))->Handle());
+        const std::string id = TextArgument(sDataStreamID, "sDataStreamID");
+        const std::shared_ptr<Stream> stream = NameInErrors(device, [&] { return device.OpenStream(id); });
+        Store(phDataStream, stream->Handle());
     });
 }
 
@@ -71,7 +109,9 @@
 
 GC_API DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                  size_t* piSize) {
-    return Ask<Stream>(hDataStream, piType, pBuffer, piSize, [&](Stream& stream) { return stream.GetInfo(iInfoCmd); });
+    return Ask<Stream>(hDataStream, piType, pBuffer, piSize, [&](Stream& stream) {
+        return NameInErrors(stream, [&] { return stream.GetInfo(iInfoCmd); });
+    });
 }
 
 GC_API DSGetParentDev(DS_HANDLE hDataStream, DEV_HANDLE* phDevice) {
@@ -85,19 +125,23 @@
 
 GC_API DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags, uint64_t iNumToAcquire) {
     // Flags and count go to the stream unchanged; any checks on them are the stream's.
-    return With<Stream>(hDataStream, [&](Stream& stream) { stream.Start(iStartFlags, iNumToAcquire); });
+    return With<Stream>(hDataStream, [&](Stream& stream) {
+        NameInErrors(stream, [&] { stream.Start(iStartFlags, iNumToAcquire); });
+    });
 }
 
 GC_API DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags) {
-    return With<Stream>(hDataStream, [&](Stream& stream) { stream.Stop(iStopFlags); });
+    return With<Stream>(hDataStream, [&](Stream& stream) {
+        NameInErrors(stream, [&] { stream.Stop(iStopFlags); });
+    });
 }
 
 GC_API DSGetNumFlows(DS_HANDLE hDataStream, uint32_t* piNumFlows) {
-    return With<Stream>(hDataStream, [&](Stream&) {
+    return With<Stream>(hDataStream, [&](Stream& stream) {
         // piNumFlows is checked but never written, so a valid call always ends in
         // GC_ERR_NOT_IMPLEMENTED.
         Required(piNumFlows, "piNumFlows");
-        throw GenTLError(GC_ERR_NOT_IMPLEMENTED, "The stream has no flows");
+        ThrowNoFlows(stream);
     });
 }
 
@@ -105,8 +149,7 @@
                      size_t* piSize) {
     // Ask checks the target before calling this lambda, so a bad target is reported ahead of
     // GC_ERR_NOT_IMPLEMENTED.
-    return Ask<Stream>(hDataStream, piType, pBuffer, piSize,
-                       [](Stream&) -> Info { throw GenTLError(GC_ERR_NOT_IMPLEMENTED, "The stream has no flows"); });
+    return Ask<Stream>(hDataStream, piType, pBuffer, piSize, [](Stream& stream) -> Info { ThrowNoFlows(stream); });
 }
 
 }  // extern "C"
